formatFloat picks the wrong section for some small values. Whether a negative value counts as zero is decided by the decimals of the first section, even when the pattern has its own negative section with different decimals. So "0;-0.00" writes -0.3 as "0", and "0.000;(0.00)" writes -0.004 as "(0,00)". The decision should follow the decimals that are really displayed. If the sections that apply are pure text, as in "'plus';'minus';'null'", only a true zero should count as zero, so that 0.3 gives "plus". Otherwise display formats show lost or misleading values.

formatFloat asks roundsToZero two questions, one for the third section and one for the minus, and both times it passes positive, which is secs[0]. For a positive value that is the right section. For a negative value with a filled secs[1], the digits come from secs[1], so the zero decision and the display can work with different numbers of decimals.

The error goes both ways. With "0;-0.00" and -0.3, the first section has no decimals, 0.3 rounds to nothing there, and the value falls through to the last return, which writes "0". The negative section would have written "-0,30". With "0.000;(0.00)" and -0.004, the first section keeps the 4, so the negative section is chosen and writes "(0,00)", a zero in brackets. If a third section exists, it is missed in the same way.

The cure is to determine first whether the negative section applies, and then to let that section decide about zero. I keep a single call to roundsToZero, because two calls with different sections could contradict each other. With the new lines, -0.3 under "0;-0.00" gives "-0,30". Under "0.000;(0.00)", -0.004 counts as zero and gives "0,000", or the third section if there is one.

That second example has a trap. Once the negative section has declared the value zero, the first section is used for display, and it may have more decimals. If I passed absValue on, -0.004 would come out as "0,004" without a minus, which is worse than today. So formatSection gets 0 in that branch. Where the first section itself rounds the value to zero, this changes nothing, because its digits are empty either way.

Sections without any placeholder need separate care. roundsToZero computes their decimals as 0, so 0.3 counts as zero and 0.5 does not, although no digit is shown at all. With "'plus';'minus';'null'", 0.3 gives "null" today and 0.5 gives "plus", which is an arbitrary threshold. For such a section I let only a true zero count, just as the scientific form already does. Then 0.3 gives "plus" and -0.3 gives "minus".

A text-only negative section beside a numeric first section is different. If "0.00;'neg'" were judged by its second section alone, -0.004 would switch from "0,00" to "neg", and nobody needs that change. The negative section has no decimals to offer, so the first section keeps deciding there, and both -0.004 and -0.3 give what they give now. A small helper, hasPlaceholder, answers this question through firstDigit from analyse, which is -1 when a section holds no placeholder.

I considered comparing only the number of decimals of the two sections, but that misses a negative section in scientific form, where roundsToZero has its own rule. Passing the whole section covers this as well: with "0.00;-0.00E+00", -0.001 gives "-1,00E-03" instead of "0,00". Patterns with just one section, if it is numeric, or with equal decimals in two numeric sections without an exponent, keep their results. The calculator's "0.00" is of that kind, while the statistics code passes a mask from a variable, so unequal sections can probably occur there. The comments on section choice and on the argument of formatSection have to say the same as the new behaviour.

A test should pin down both directions, that is -0.3 under "0;-0.00" and -0.004 under "0.000;(0.00)", the latter also with a third section. It should cover 0.3, -0.3 and 0 under the three text sections, and -0.004 and -0.3 under "0.00;'neg'" as the case that stays. Finally, -0.004 under "0.00" must still give "0,00" without a minus, and "0.00;;'none'" must still give "none" for 0.004 and -0.004, because these results are the purpose of the present zero check.

@@ -1,7 +1,8 @@
 /*
  * Writes doubles as texts with the program's own separators and reads such texts back, independent
  * of the process locale. formatFloat picks one of up to three pattern sections by the value's sign
- * and by whether it rounds to zero; formatSection then measures that section with analyse and puts
+ * and by whether it rounds to zero with the decimals of the section for that sign; formatSection
+ * then measures the chosen section with analyse and puts
  * its literal text around the digits. Rounding works on the decimal digits from toDecimal, not on
  * the binary double. For reading, strToFloatGrouped first drops well-placed thousands separators
  * and then calls strToFloat, which accepts none. No state is kept between calls.
@@ -262,7 +263,8 @@
 }
 
 // Expects the absolute value and writes no minus of its own; formatFloat puts the sign in front or
-// leaves it to the negative section.
+// leaves it to the negative section. A value that rounds to zero is passed as 0, so that none of its
+// digits show up in a section with more decimals.
 QString formatSection(const QString &p, double absValue)
 {
     const PatternInfo info = analyse(p);
@@ -334,12 +336,18 @@
     return literal(p, 0, info.firstDigit) + number + literal(p, info.lastDigit + 1, static_cast<int>(p.size()));
 }
 
+// False for a section that consists of literal text only.
+bool hasPlaceholder(const QString &p)
+{
+    return analyse(p).firstDigit >= 0;
+}
+
 // Tells whether the section would show only zeros. The scientific form rounds by significant
-// digits, so there only a true zero counts.
+// digits, and a section without placeholders rounds nothing, so in both only a true zero counts.
 bool roundsToZero(const QString &p, double absValue)
 {
     const PatternInfo info = analyse(p);
-    if (info.scientific)
+    if (info.scientific || info.firstDigit < 0)
         return absValue == 0;
     return roundDecimal(toDecimal(absValue, 15), info.decRequired + info.decOptional).digits.isEmpty();
 }
@@ -355,19 +363,24 @@
     const QStringList secs = sections(pattern);
     const QString &positive = secs[0];
     const double absValue = std::fabs(value);
-    // Tested before the sign, and on the rounded value: with "0.00;;'none'" both 0.004 and -0.004
-    // give "none".
-    if (secs.size() >= 3 && !secs[2].isEmpty() && roundsToZero(positive, absValue))
-        return formatSection(secs[2], 0);
-    // A negative value that rounds to zero falls through to the last return, so -0.004 under
-    // "0.00" shows no minus.
-    if (value < 0 && !roundsToZero(positive, absValue)) {
-        // The negative section has to bring its own sign: "0.00;(0.00)" writes -5 in brackets
-        // without a minus. If it is missing or empty, the first section is used behind a minus.
-        if (secs.size() >= 2 && !secs[1].isEmpty())
-            return formatSection(secs[1], absValue);
+    const bool ownNegative = value < 0 && secs.size() >= 2 && !secs[1].isEmpty();
+    // The decimals that are shown decide about zero: "0;-0.00" writes -0.3 as "-0,30", although the
+    // first section would round it away. A negative section of literal text has no decimals, so the
+    // first section decides for it.
+    const QString &measure = ownNegative && hasPlaceholder(secs[1]) ? secs[1] : positive;
+    // Tested before the sign: with "0.00;;'none'" both 0.004 and -0.004 give "none", and -0.004
+    // under "0.00" shows no minus.
+    if (roundsToZero(measure, absValue)) {
+        const bool ownZero = secs.size() >= 3 && !secs[2].isEmpty();
+        // 0 and not absValue: under "0.000;(0.00)" the first section would turn -0.004 into "0,004".
+        return formatSection(ownZero ? secs[2] : positive, 0);
+    }
+    // The negative section has to bring its own sign: "0.00;(0.00)" writes -5 in brackets
+    // without a minus. If it is missing or empty, the first section is used behind a minus.
+    if (ownNegative)
+        return formatSection(secs[1], absValue);
+    if (value < 0)
         return QLatin1Char('-') + formatSection(positive, absValue);
-    }
     return formatSection(positive, absValue);
 }
 
